The catalog load benchmark measures only a directory holding a single archive, once with 50 and once with 50,000 entries. A language's directory may hold several archives, and a load opens each one that matches the tag, so nothing here shows what an additional archive costs. Please also measure loading and closing a language that consists of several small archives, with at least two different numbers of archives so that the growth can be read off. Each load result should report how many archives it covers. The existing single-archive measurements must keep their names, arguments and meaning.

The load benchmark varies one thing, the number of entries. `archive_dir` takes only `entries`, writes a single file called "bench.ld.tcf" into a directory of its own, and `BM_catalog_load` loads and closes that directory with arguments 50 and 50000. This supports the claim in the opening comment that the time does not grow with the archive. It says nothing about the other quantity a load depends on, which is the number of archives.

That quantity is real in this program. `catalog_load` is documented to read the directory for the files "*.<tag>.tcf" and to keep a catalog of all the archives that open. An installation with several components probably ships one archive per component for each language. If somebody makes the work per archive more expensive, or makes keeping the list quadratic in its length, the present benchmark stays flat because its list always has one element.

The fixture therefore needs a second parameter. I give `archive_dir` the number of archives and let it write files "bench0.ld.tcf", "bench1.ld.tcf" and so on. All of these names end in ".ld.tcf", so they match the documented pattern for the tag "ld". The cache of directories has to be keyed by both numbers. With a key of `entries` alone, a request for 8 archives of 50 entries would get back the directory already made for one archive of 50, and the benchmark would silently measure the wrong thing. The directory name needs both numbers for the same reason: 50 entries in one archive gives "load50x1", and 50 entries in 8 archives gives "load50x8".

For the benchmark itself, the obvious route is a second range argument on `BM_catalog_load`. I decide against it because Google Benchmark puts the arguments into the reported name, so "BM_catalog_load/50" would become "BM_catalog_load/50/1". Anyone who filters by the exact full name or compares with saved results would lose the match. Instead, the measuring loop moves into a plain function, `load_and_close`, which takes both numbers. `BM_catalog_load` calls it with one archive and keeps its registration, and a separate `BM_catalog_load_archives` calls it with 50 entries and its own argument as the number of archives.

I choose 8 and 64 archives for the new benchmark. The case of one archive needs no repetition, since `BM_catalog_load` with argument 50 already is that case and serves as the baseline. Small archives are right here, because the number of files is the only thing that should vary. The step from 8 to 64 is a factor of eight, so a cost proportional to the number of archives shows as at most about eight times the time, while a quadratic one would move towards sixty-four times.

Two inputs make the difference concrete. For 50000 entries the present code makes a directory "load50000" with one file, and the new code makes "load50000x1" with one file of the same messages, so the load still sees one archive. For eight archives of 50 entries there is no way to ask today. With the new parameter, `archive_dir(50, 8)` writes eight files numbered 0 to 7, and the result reports `entries` as 50 and `archives` as 8. The `entries` counter thus means entries per archive, which a comment should say.

`catalog_load` returns 0 as soon as the catalog holds at least one archive, so the existing check before the loop does not count them. I consider that sufficient here, because every file of a directory is written from the same `messages` vector and the files differ only in name. If one opens, the others should open too. Counting through `catalog_foreach` would need "ld" to be the active catalog, and activating it could disturb other benchmarks if they share the process, so I leave that out.

`BM_map_file_floor` has to follow the new file name, so it asks for a directory with one archive and opens "bench0.ld.tcf". I keep it at one file rather than giving it a number of archives as well. Its figure is a cost per file, and a reader can multiply it by the number of archives to judge the new results. Its comment now says so, mentions that a load also reads the directory, and describes the module's own work per archive instead of per load, since a load may now cover more than one.

The comment at the top also has to change, because "must not grow with the archive" is true of an archive's size but not of the number of archives. No separate test is needed for a benchmark. What should be checked is that the old names still appear with arguments 50 and 50000, that the new benchmark runs for 8 and 64 without the "archive does not load" error, and that the `archives` counter shows 1, 8 and 64 in the right places.

@@ -1,7 +1,8 @@
 // Catalog load time: the registry's load then close (what load_catalog and
 // close_catalog run) on a directory holding one archive of 50 or of 50,000
-// entries. Opening maps the file without reading it, so the time must not
-// grow with the archive.
+// entries, or several archives of 50 entries. Opening maps a file without
+// reading it, so the time must not grow with the size of an archive. It may
+// grow with their number, but no faster than about in proportion to it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "bench_catalog.h"
 #include "catalog.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// A directory with "bench.ld.tcf" of `entries` entries (the header and
-// messages whose keys are all distinct), written once per size.
-const std::string &archive_dir(size_t entries) {
-  static std::map<size_t, std::string> dirs;
-  auto [it, fresh] = dirs.try_emplace(entries);
+// A directory with `archives` files "bench<i>.ld.tcf", i from 0, each of the
+// same `entries` entries (the header and messages whose keys are all
+// distinct), written once per pair of numbers.
+const std::string &archive_dir(size_t entries, size_t archives) {
+  static std::map<std::pair<size_t, size_t>, std::string> dirs;
+  auto [it, fresh] = dirs.try_emplace(std::pair(entries, archives));
   if (fresh) {
     std::vector<mktcf::source_message> messages(1);
     messages[0].translations = {"Plural-Forms: nplurals=2; plural=(n != 1);\n"};
@@ -37,31 +40,48 @@
       m.translations = {"Nachricht Nummer " + std::to_string(i)};
       messages.push_back(std::move(m));
     }
-    it->second = catalog_bench::scratch() + "/load" + std::to_string(entries);
-    catalog_bench::write_archive(it->second + "/bench.ld.tcf", messages);
+    it->second = catalog_bench::scratch() + "/load" + std::to_string(entries) + "x" +
+                 std::to_string(archives);
+    for (size_t i = 0; i < archives; ++i)
+      catalog_bench::write_archive(it->second + "/bench" + std::to_string(i) + ".ld.tcf", messages);
   }
   return it->second;
 }
 
-void BM_catalog_load(benchmark::State &state) {
-  const char *dir = archive_dir(static_cast<size_t>(state.range(0))).c_str();
+// Loads and closes a language of `archives` archives, `entries` entries each.
+void load_and_close(benchmark::State &state, size_t entries, size_t archives) {
+  const char *dir = archive_dir(entries, archives).c_str();
   if (syslang::catalog_load("ld", dir) != 0) state.SkipWithError("archive does not load");
   syslang::catalog_close("ld");
   for (auto _ : state) {
     benchmark::DoNotOptimize(syslang::catalog_load("ld", dir));
     syslang::catalog_close("ld");
   }
-  state.counters["entries"] = static_cast<double>(state.range(0));
+  state.counters["entries"] = static_cast<double>(entries);  // of each archive
+  state.counters["archives"] = static_cast<double>(archives);
+}
+
+// One archive; the argument is its number of entries.
+void BM_catalog_load(benchmark::State &state) {
+  load_and_close(state, static_cast<size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_catalog_load)->Arg(50)->Arg(50000);
 
-// What the system alone charges for the same files: stat, open, map, read
-// the last byte, unmap, close. The module's own work per load is a fixed
+// Archives of 50 entries; the argument is their number. BM_catalog_load/50
+// is the same with one archive.
+void BM_catalog_load_archives(benchmark::State &state) {
+  load_and_close(state, 50, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_catalog_load_archives)->Arg(8)->Arg(64);
+
+// What the system alone charges for one of these files: stat, open, map, read
+// the last byte, unmap, close. A load of several archives pays it for each,
+// and reads the directory too. The module's own work per archive is a fixed
 // few thousand instructions; what else differs between sizes is kernel time
 // in unmapping (on a virtual machine a larger mapping may need a whole TLB
 // flush), which does not grow further with the archive.
 void BM_map_file_floor(benchmark::State &state) {
-  std::string path = archive_dir(static_cast<size_t>(state.range(0))) + "/bench.ld.tcf";
+  std::string path = archive_dir(static_cast<size_t>(state.range(0)), 1) + "/bench0.ld.tcf";
   for (auto _ : state) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return state.SkipWithError("no archive");
